The edits-in-a-row test checks after every step that the clip's onset is loud and its pauses are silent, but nothing checks that the footage around the pauses still has sound. An edit that muted everything after the onset would pass the sound checks. After each step, the test should also fail when footage outside the pauses has gone silent, and say where.

After each step the test makes two sound checks. It compares the onset's peak with the source's to within 1 dB, and it looks for sound inside each pause, from `p.start + 0.06` to `p.start + p.length - 0.06`. Both are useful, but the second is an upper bound, so silence always satisfies it. Between the onset and the first pause, and after every pause, the sound is not measured. A render that dropped the audio after a pause, or cut the audio track short, would be quiet in exactly the places where these checks demand quiet or do not look.

I want a lower bound on the footage to match the upper bound on the pauses. One peak over everything outside the pauses is too weak, because a single loud moment would hide seconds of silence. I therefore walk the clip in stretches of 0.25 s, skip those that overlap a pause, and collect the start of each remaining stretch whose peak is below 0.05. The source's steady tone has an amplitude of 0.2, so this limit sits about 12 dB under it. That tolerates codec error and still lies far above the -60 dBFS allowed in a pause. Comparing the sound with the source sample by sample would be stricter, but it would make the test depend on codec details and on exact alignment at the joins.

The length to walk must not come from the decoded sound, since a track that ends early would then shorten its own check. The clip is saved from source seconds 1 to 9, so its footage lasts `9 - kOnsetSec`, which is 8 s, and the recorded pause lengths are added to that. `peak` should answer 0 for a range past the last sample, as it starts from zero and clamps its indices, so missing audio at the end is reported as well. A stretch needs no margin beside a pause, because a peak is a maximum: a few smeared hundredths of a second cannot pull a whole stretch under the limit.

Take a pause from clip second 2 to 7, which makes the clip 13 s long, and suppose the sound is silent from second 7 on. Under the present lines the onset is intact and the range 2.06 to 6.94 is quiet, so both sound checks pass. Under the new lines the 20 stretches inside the pause are skipped and 32 are measured; the 24 from 7 to 12.75 each produce a failure naming the step and the clip second. With the tone intact, the list is empty and nothing is reported.

A narration laid over the footage also counts as sound here, because the peak cannot tell a voice from the tone. I accept that, since the voice probably covers only a short part of the clip and other stretches still measure the footage alone. The comment at the top lists what is read back after each step, so it should mention the footage's sound too. The existing checks keep their limits.

@@ -1,7 +1,8 @@
 // A saved clip edited again and again through its commands, read back after every step as
 // a viewer would meet it: the sharp sound at its start as loud as in the source, every
-// pause silent, no picture of the footage shown twice outside a pause, and the index of
-// the file ahead of its media so that a player can start before it has all of it.
+// pause silent and the footage around it not, no picture of the footage shown twice
+// outside a pause, and the index of the file ahead of its media so that a player can
+// start before it has all of it.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,27 @@
     }
   }
   return pauses;
+}
+
+// Where the footage has lost its sound: the clip seconds at which a quarter of a second
+// outside the pauses begins that stays well below the source's tone (0.2 of full scale).
+// The clip's length is reckoned from its footage and pauses, not from the sound, so that
+// sound ending too early counts as lost; a narration over the footage counts as sound.
+std::vector<double> silent_footage(const Sound& sound, const std::vector<Pause>& pauses,
+                                   double footage_sec) {
+  constexpr double kStretchSec = 0.25;
+  double length = footage_sec;
+  for (const auto& pause : pauses) length += pause.length;
+  std::vector<double> silent;
+  for (int k = 0; (k + 1) * kStretchSec <= length; ++k) {
+    const double from = k * kStretchSec;
+    const double to = from + kStretchSec;
+    const bool in_pause = std::any_of(pauses.begin(), pauses.end(), [&](const Pause& p) {
+      return from < p.start + p.length && to > p.start;
+    });
+    if (!in_pause && sound.peak(from, to) < 0.05) silent.push_back(from);
+  }
+  return silent;
 }
 
 // A box in the bottom-left corner, the drawing of a new pause.
@@ -219,6 +241,11 @@
     EXPECT_LT(std::abs(20 * std::log10(onset / source_peak)), 1.0)
         << step.name << ": onset peak " << onset << " against the source's " << source_peak;
 
+    // The footage, source [1, 9), is heard all the way through, before and after each pause.
+    for (const double t : silent_footage(sound, pauses, 9 - kOnsetSec)) {
+      ADD_FAILURE() << step.name << ": the footage at clip second " << t << " has lost its sound";
+    }
+
     // Away from its edges (where the codec smears the footage's sound into it) a pause
     // has no sound above -60 dBFS.
     for (const auto& p : pauses) {
